When no vector row set is in use, BlitGlyphGray4 sends every pixel of the glyph through the full alpha compositing step. That includes empty pixels, which leave the target as it is, and fully covered pixels of an opaque colour, which simply become that colour. A glyph is largely made of these two kinds, so text drawing on this path does a lot of needless work.

Only pixels that really mix with the target should be composited on this path. Empty stretches should be passed over and solid ones written directly. The drawn pixels must stay exactly the same.

BlitGlyphGray4 picks a function for the active row set and calls it if there is one. Otherwise it falls through to its own scalar code. That code builds a table of 17 source pixels, one per gray level, and calls ModelRow for each glyph row. ModelRow copies up to 64 source pixels into a buffer and passes the whole buffer to the over row at opacity 255, whatever the levels are.

The over row is general: it has to handle any source alpha over any target pixel. The comment at the top of the file says what it gives in the two simple cases: coverage 0 leaves the pixel, and full coverage stores the opaque colour. So for a large part of a typical glyph the result is known before any compositing takes place, yet the scalar path fetches a source pixel and composites it anyway. This matters most on a machine without the vector rows, where this path draws all gray-level text.

The natural unit for the fix is a run of neighbouring pixels of the same kind. Gray-level glyphs have gaps and margins of level 0, strokes of level 16, and thin edges of levels in between. I sort the levels into three kinds, blank, partial and solid, and process a row run by run. A blank run costs only the scan over its levels, a solid run is one std::fill, and a partial run goes through the same 64-pixel buffer and over row as today.

The kind has to come from the alpha of the source pixel and not from the level number. With a translucent colour, level 16 has the colour's own alpha and still has to be composited, so "level 16 means store" would be wrong. BuildInkTable therefore computes the alpha with the same expression the present table uses, and calls a level blank at alpha 0 and solid at alpha 255. If the colour's alpha is below 255, the scaled alpha is at most that alpha, so no level is solid and each one is either blank or partial.

Very faint colours need a check as well. With a colour alpha of 1, Div255 rounds a * gGlyphLevels[g] down, so any level whose coverage is below 255 gets alpha 0. Its source pixel is then the colour with a zero alpha byte, which is bit for bit the source pixel of a coverage of 0. Since that pixel leaves the target alone today, treating these levels as blank cannot change the picture. The same argument covers solid levels: their source pixel is always the colour with alpha 255, the value that full coverage stores.

Take an opaque red, 0xFFFF0000, and a row with the levels 0, 0, 0, 5, 16, 16, 16, 9, 0, 0. Assume, as the file comment implies, that level 0 has coverage 0 and level 16 has full coverage. Today all ten source pixels are fetched and composited in one call. With runs, the row splits into three blank pixels, one partial, three solid, one partial and two blank. Two pixels reach the over row, in two calls of one pixel each, and the three solid ones are filled with 0xFFFF0000. The ten target pixels end up the same.

Now take the half-transparent blue 0x800000FF with the levels 16 and 0. Level 16 gives Div255(128 * 255), which is 128, so its source pixel is 0x800000FF and its kind is partial. It is composited exactly as before, and the second pixel is skipped. This colour gains only on its blank pixels, which is the most that can be saved without changing the result.

The cost of this approach is more calls to the over row. In a row that alternates between partial and blank levels, each partial pixel becomes a call of its own, where today up to 64 pixels share one. I accept that, because such a row is unusual for a glyph, and half of its pixels then skip the compositing step. Joining partial runs across short gaps would bring the wasted work back and add a threshold that somebody would have to justify.

I also considered calling the per-pixel operator PixelOverAlpha directly for partial pixels, which would remove the buffer. But the header describes the OverAlpha row as drawing what the source-alpha blit onto alpha destinations draws, and that is the contract this path relies on. Keeping the row from ExactRows means I do not have to prove that the two agree on every input.

The runs also make it worthwhile to tidy the dispatch. The vector sets already have one function type for a whole glyph, TGlyphRows, while the scalar path lives inline in BlitGlyphGray4 behind a null check. Once the scalar path has a table and a row loop of its own, it belongs in a function of the same type. BlitGlyphGray4 then starts from ModelGlyphRows, lets the switch replace it with a vector set where one is built, and makes a single call at the end. A build without the vector rows keeps the starting value, which matches what the null pointer led to before.

The early return stays in front of all this: a colour with alpha 0 or a width of zero or less draws nothing. A height of zero or less still draws nothing on the scalar path, because the row loop does not run. RunEnd reads g[i] before it checks the bound, which is safe because ModelRow calls it only while i is less than n. It always moves forward by at least one pixel, so the row loop ends.

Levels above 16 need the same care as today. The present code cuts them to 16 at the table lookup. Now there are three lookups, for the kind, for the run end and for the source pixel, so the cut moves into LevelIndex and all of them use it. A stray level of 200 therefore joins a run of level 16 and draws as full coverage, as it does now. The glyph drawing code passes the clipped part of a glyph, so a row may begin or end in the middle of a stroke. That needs nothing special, because the kind is taken from the first level of each run.

The comment at the top says that the model rows take every pixel through the exact over row. That will no longer be true, so it has to describe the runs instead. The part about the vector rows still holds, and I leave those rows alone. What they do inside is a separate question, and the scalar path should keep giving the same values they are meant to match.

A test should limit the rows to the model and compare each pixel with the over row applied to the same source pixel. The useful rows mix all three kinds, start and end in each kind, and contain a partial run longer than 64 pixels so that the buffer is filled more than once. The colours should include alpha 255, 128 and 1, and the targets should include opaque, half-transparent and fully transparent pixels. A transparent target pixel with non-zero colour bytes deserves its own check, since a blank level must leave those bytes as they are.

@@ -3,9 +3,11 @@
 // 255: coverage 0 leaves the pixel, full coverage stores the opaque colour, anything else is the
 // colour with that alpha over the pixel (or in its place where it is transparent).
 //
-// The model rows take every pixel through the exact over row. The SSE2 (four pixels) and AVX2
-// (eight pixels) rows of kernels_glyph_rows.inc compute the same values in registers from the
-// levels themselves: no gather of source pixels, and no second pass through the over row.
+// The model rows split each row into runs of blank, partial and solid pixels: blank runs are
+// skipped, solid runs stored, and only partial runs go through the exact over row. The SSE2 (four
+// pixels) and AVX2 (eight pixels) rows of kernels_glyph_rows.inc compute the same values in
+// registers from the levels themselves: no gather of source pixels, and no second pass through
+// the over row.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,24 +22,91 @@
 
 namespace {
 
+// What the source pixel of a level does to the pixel under it.
+enum class TInk : uint8_t {
+  Blank,    // alpha 0: the pixel stays
+  Partial,  // composited with the pixel
+  Solid,    // alpha 255: replaces the pixel
+};
+
+// The source pixel and the kind of each of the 17 levels in one colour.
+struct TInkTable {
+  uint32_t Pixel[17];
+  TInk Ink[17];
+};
+
 inline uint32_t* RowAt(uint32_t* base, int32_t row, int32_t stride) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(base) +
                                      static_cast<intptr_t>(row) * stride);
 }
 
 using TOverRow = void (*)(uint32_t* d, const uint32_t* s, int32_t n, uint32_t k);
+// All rows of one glyph in one colour; every row set has a function of this type.
 using TGlyphRows = void (*)(uint32_t* d, const uint8_t* levels, int32_t n, int32_t rows,
                            int32_t stride, int32_t pitch, uint32_t colour);
 
-// Every pixel of the row through the model's over row, 64 at a time. Levels above 16 do not
-// occur in gray-4 glyphs; they count as full coverage.
-void ModelRow(uint32_t* d, const uint8_t* g, int32_t n, const uint32_t* source, TOverRow over) {
+// The table index of a level. Levels above 16 do not occur in gray-4 glyphs; they count as full
+// coverage.
+inline uint32_t LevelIndex(uint8_t level) { return std::min<uint32_t>(level, 16); }
+
+// The table of a colour: each level's coverage, scaled by the colour's own alpha.
+TInkTable BuildInkTable(uint32_t colour) {
+  const uint32_t a = AlphaOf(colour);
+  TInkTable table;
+  for (uint32_t g = 0; g < 17; ++g) {
+    const uint32_t alpha = a == 255 ? gGlyphLevels[g] : Div255(a * gGlyphLevels[g]);
+    table.Pixel[g] = WithAlpha(colour, alpha);
+    table.Ink[g] = alpha == 0 ? TInk::Blank : (alpha == 255 ? TInk::Solid : TInk::Partial);
+  }
+  return table;
+}
+
+// The end of the run of one kind that starts at pixel i < n of a row of n levels.
+int32_t RunEnd(const uint8_t* g, int32_t i, int32_t n, const TInkTable& table) {
+  const TInk ink = table.Ink[LevelIndex(g[i])];
+  do {
+    ++i;
+  } while (i < n && table.Ink[LevelIndex(g[i])] == ink);
+  return i;
+}
+
+// Every pixel of a partial run through the model's over row, 64 at a time.
+void OverRun(uint32_t* d, const uint8_t* g, int32_t n, const TInkTable& table, TOverRow over) {
   constexpr int32_t kChunk = 64;
   uint32_t row[kChunk];
   for (int32_t i = 0; i < n; i += kChunk) {
     const int32_t m = std::min(kChunk, n - i);
-    for (int32_t x = 0; x < m; ++x) row[x] = source[std::min<uint32_t>(g[i + x], 16)];
+    for (int32_t x = 0; x < m; ++x) row[x] = table.Pixel[LevelIndex(g[i + x])];
     over(d + i, row, m, 255);
+  }
+}
+
+// One row, run by run.
+void ModelRow(uint32_t* d, const uint8_t* g, int32_t n, const TInkTable& table, TOverRow over) {
+  int32_t i = 0;
+  while (i < n) {
+    const uint32_t level = LevelIndex(g[i]);
+    const int32_t end = RunEnd(g, i, n, table);
+    switch (table.Ink[level]) {
+      case TInk::Blank:
+        break;
+      case TInk::Partial:
+        OverRun(d + i, g + i, end - i, table, over);
+        break;
+      case TInk::Solid:
+        std::fill(d + i, d + end, table.Pixel[level]);
+        break;
+    }
+    i = end;
+  }
+}
+
+void ModelGlyphRows(uint32_t* d, const uint8_t* levels, int32_t n, int32_t rows, int32_t stride,
+                    int32_t pitch, uint32_t colour) {
+  const TInkTable table = BuildInkTable(colour);
+  const TOverRow over = ExactRows().OverAlpha;
+  for (int32_t j = 0; j < rows; ++j) {
+    ModelRow(RowAt(d, j, stride), levels + static_cast<intptr_t>(j) * pitch, n, table, over);
   }
 }
 
@@ -119,35 +188,22 @@
 
 void BlitGlyphGray4(TArgbColor* target, const uint8_t* glyph, int32_t width, int32_t height,
                     int32_t targetStride, int32_t glyphPitch, TArgbColor colour) {
-  const uint32_t a = AlphaOf(colour);
-  if (a == 0 || width <= 0) return;
-  TGlyphRows fast = nullptr;
+  if (AlphaOf(colour) == 0 || width <= 0) return;
+  TGlyphRows glyphRows = ModelGlyphRows;
   switch (ActiveSimdRowSet()) {
     case TSimdRowSet::Avx2:
 #if defined(VN_HAVE_AVX2_ROWS)
-      fast = avx2_glyph_rows::GlyphRows;
+      glyphRows = avx2_glyph_rows::GlyphRows;
       break;
 #endif
       [[fallthrough]];
     case TSimdRowSet::Sse2:
 #if defined(__SSE2__)
-      fast = sse2_glyph_rows::GlyphRows;
+      glyphRows = sse2_glyph_rows::GlyphRows;
 #endif
       break;
     case TSimdRowSet::Model:
       break;
   }
-  if (fast != nullptr) {
-    fast(target, glyph, width, height, targetStride, glyphPitch, colour);
-    return;
-  }
-  uint32_t source[17];
-  for (uint32_t g = 0; g < 17; ++g) {
-    source[g] = WithAlpha(colour, a == 255 ? gGlyphLevels[g] : Div255(a * gGlyphLevels[g]));
-  }
-  const TOverRow over = ExactRows().OverAlpha;
-  for (int32_t j = 0; j < height; ++j) {
-    ModelRow(RowAt(target, j, targetStride), glyph + static_cast<intptr_t>(j) * glyphPitch, width,
-             source, over);
-  }
-}
+  glyphRows(target, glyph, width, height, targetStride, glyphPitch, colour);
+}
